SortRolandTracks is hard to change safely. It is one long body in which the same two arrays hold sound-list indexes at first and sort keys later, and its four stages run into each other without names. The layout of eight tracks per chord group is also spelled out by hand there and in the neighbouring functions that copy, count and look up tracks. Please restructure the sort into separate, readable stages whose values keep one meaning, and state the slot layout in one place. The sorted result, the question, the beep and the neighbours' results must stay as they are.

SortRolandTracks does four different jobs in one body. It reads the sound of each track from 2 to 7, picks up to six sounds that each get a track number of their own, swaps tracks so that those sounds sit on their numbers, and then tries to move the remaining sounds off numbers that belong to something else. Nothing in the code marks where one job ends and the next begins, so a reader has to work out the stages from the loop bounds.

The worst obstacle is that two arrays change meaning halfway. The array sounds first receives the result of GetRolandEditorSound, which is an index into SoundList, and top receives the index of the heaviest line. Later both are overwritten in place with GetRolandSoundKey(index) % 32768. Any statement inserted before that point compares indexes, and the same statement after it compares keys. Both are std::int32_t, so the compiler cannot notice a mix-up.

A concrete value shows this. Suppose line 200 of the list names program 48, variation 8, selector 3. By the key formula its full key is 48 + 1024 + 98304 = 99376, and the remainder by 32768 is 1072. Today the cell for a track with that sound holds 200 while the weights are gathered and 1072 afterwards. If the key is stored as soon as the track is read, the cell holds 1072 from the start, and the index 200 lives only in the local variable that addresses the weights.

The second awkwardness is the slot arithmetic. A slot is the chord group times eight plus the track number, and the file writes this as 8 * c + t, slot / 8 and slot % 8, usually wrapped in a cast to std::uint8_t. It appears in the sort, in CopyRolandPart, in TakeBasicFromAdvanced, in PutRolandStartProgram, in AdjustRolandProgramBanks and in GetRolandEditorSound. I want two constants and three small constexpr functions, SlotAt, GroupOfSlot and TrackOfSlot, to carry it. For slot 17 they give group 2 and track 1, which is what the division and the remainder give now.

For the sort itself I prefer a small class in the unnamed namespace over a set of free functions. The stages share the part count, the group count, the keys and the chosen sounds, so free functions would each take four parameters, and lambdas inside the body would leave it as long as it is. With a class, Sort becomes four calls in order, and the shared state is private to this source file. No header has to change, and SortRolandTracks keeps its signature.

SortRolandTracks itself keeps what concerns the user: the RolandSoundListHeld object, the question, the hourglass pointer and the done lambda with its beep. The held object has to stay alive while the sorter looks up sounds and keys, and it does, because it is declared at the top of the function and the sorter is only a temporary further down. Quiet mode is therefore not touched either, which matters because the conversion runs the sort quietly when its own flag asks for that.

Reading and weighing stay in one stage, since both need the list index. A track of parts 2 to 5 weighs 2 and any other weighs 1. If two main-part tracks play one sound and three intro tracks play another, the weights are 4 and 3, so the first sound gets track 2 and the second gets track 3, both today and afterwards. The test for parts 2 to 5 is also written out twice in CopyRolandPart, so I give it a name, PlaysMain, and use it in all three places.

Choosing the sounds is a search for the first largest weight, repeated for tracks 2 to 7. The present loop runs while k + 1 < listSize, so the last line of the list is never a candidate unless it is the only line. std::max_element over a range that stops one short of the end gives the same answer: it returns the first of several equal maxima, as the strict comparison does now, and for a one-line list the empty range returns the first position. Once the largest weight is 0 it stays 0, so I can stop there instead of repeating the search.

That excluded last line looks questionable, and so does the check for a free track number, which starts at part 1 and never asks part 0. I am deliberately not changing either of them here. Correcting them would give different arrangements for some styles, and such a change should be judged separately, not hidden inside a restructuring. I do want both stated in comments, because at the moment they can only be discovered by reading the bounds closely.

The gathering stage keeps its visiting order: chosen number, then track, then chord group, then part. The swaps of different parts and groups are independent in their keys, so another nesting would probably arrange the tracks the same way. However, CopyRolandTrack works on the shared event buffer, and I see no gain that justifies altering the order in which it is called. A track whose number already equals the chosen one is skipped as before, only earlier in the nesting.

The last stage has the densest conditions, so I split them into two questions. FitsTrack asks whether a sound's program matches that of its number's chosen sound, with 127 standing in where none was chosen. TakesSound asks whether another number can receive the sound: the track there must be empty or play the same sound, it must not already be the chosen sound of that number, and parts 1 and up must have nothing else on it. As an example, a sound with key 81 on track 4, whose chosen sound is 48, does not fit, because 81 and 48 differ. It moves to the first number that passes the second question, or stays where it is.

The value -1 stands for several situations: an empty track, a track whose sound the list does not name, and a number without a chosen sound. I give it the name kNoSound and say so in its comment. A track with an unlisted sound is treated like an empty one today, and it stays that way. It loses no notes through this, because every move is a swap, requested by the last argument of CopyRolandTrack.

In the neighbours the change is purely one of spelling. TakeBasicFromAdvanced walks groups and tracks in two loops instead of dividing a running slot number, which visits the same slots in the same order and passes the same group to NotesWithoutTrack.Add. CopyRolandPart still breaks off at track 2 under the same three conditions, and its second pass still covers tracks 4 to 7. GetRolandEditorSound, which the track parameter editor also relies on, still adds 32640 for track 0 of a group.

The existing tests of the sort and of CopyRolandPart should pass without modification, and that is the main check on this work. Beyond them, a test could usefully pin down the behaviours I am preserving on purpose: equal weights resolved in list order, a sound on the last list line getting no number, a foreign sound in part 0 not blocking a move, and tracks in the second and third chord groups landing in slots such as 10 and 18 when their sound belongs on track 2.

@@ -31,6 +31,17 @@
 // The message text that tells why the notes of a Basic part's own source part are left out.
 constexpr int kBasicFromAdvancedText = 147;
 
+// The slots of a style part: the eight tracks of its first chord group, then those of the
+// second and of the third.
+constexpr int kTracksOfGroup = 8;
+constexpr int kGroupsOfPart = 3;
+
+constexpr std::uint8_t SlotAt(int group, int track) {
+    return static_cast<std::uint8_t>(group * kTracksOfGroup + track);
+}
+constexpr std::uint8_t GroupOfSlot(std::uint8_t slot) { return static_cast<std::uint8_t>(slot / kTracksOfGroup); }
+constexpr std::uint8_t TrackOfSlot(std::uint8_t slot) { return static_cast<std::uint8_t>(slot % kTracksOfGroup); }
+
 // The events of a style track without its end marker; empty when the header does not fit
 // the buffer.
 std::span<MidiEvent> StyleTrackEvents(std::uint8_t part, std::uint8_t slot) {
@@ -49,6 +60,9 @@
     const auto end = list.begin() + std::min<std::size_t>(std::size_t{count} + 1, list.size());
     return std::find(list.begin() + 1, end, part) != end;
 }
+
+// Whether a part number is one of the four main parts.
+constexpr bool PlaysMain(int part) { return part >= 2 && part <= 5; }
 
 // Whether a part of the destination plays once when it is called (an intro, a fill or an
 // ending) rather than in a loop (a main part).
@@ -162,7 +176,7 @@
 
 void AdjustRolandProgramBanks(std::uint8_t part, std::uint8_t slot) {
     const RolandSoundListHeld soundList;
-    const std::uint8_t track = slot % 8;
+    const std::uint8_t track = TrackOfSlot(slot);
     const std::span<MidiEvent> events = StyleTrackEvents(part, slot);
     // Fits one sound: the model's numbers, then the nearest sound of its list (its load fits
     // a sound it lacks to the list: the style holds the one the keyboard plays). A drum kit
@@ -236,8 +250,7 @@
     list.reserve(events.size() + 1);
     list.push_back(program);
     list.insert(list.end(), events.begin(), events.end());
-    return PutStyleTrack(list, static_cast<std::int32_t>(list.size()), part, static_cast<std::uint8_t>(slot / 8),
-                         static_cast<std::uint8_t>(slot % 8));
+    return PutStyleTrack(list, static_cast<std::int32_t>(list.size()), part, GroupOfSlot(slot), TrackOfSlot(slot));
 }
 
 void TakeBasicFromAdvanced(std::uint8_t advanced) {
@@ -253,10 +266,12 @@
         std::array<bool, 256> ofOwn{};
         ofOwn[own] = true;
         const std::int32_t before = NotesWithoutTrack.Count(&ofOwn);
-        const int groups = std::clamp<int>(ImpChordGroups, 1, 3);
-        for (int slot = 0; slot < 8 * groups; ++slot)
-            for (const MidiEvent& e : StyleTrackEvents(basic, static_cast<std::uint8_t>(slot)))
-                if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) NotesWithoutTrack.Add(own, static_cast<std::uint8_t>(slot / 8), e, basic);
+        const int groups = std::clamp<int>(ImpChordGroups, 1, kGroupsOfPart);
+        for (int group = 0; group < groups; ++group)
+            for (int track = 0; track < kTracksOfGroup; ++track)
+                for (const MidiEvent& e : StyleTrackEvents(basic, SlotAt(group, track)))
+                    if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0)
+                        NotesWithoutTrack.Add(own, static_cast<std::uint8_t>(group), e, basic);
         const std::int32_t notes = NotesWithoutTrack.Count(&ofOwn) - before;
         if (notes > 0) {
             LogError(TrimBlanks(GetPartName(DestinationModel, basic)) + ": " + NotesCount(notes) +
@@ -271,19 +286,18 @@
 }
 
 void CopyRolandPart(std::uint8_t sourcePart, std::uint8_t destinationPart, bool pairFlag) {
-    const bool sourceMain = sourcePart >= 2 && sourcePart <= 5;
-    for (std::uint8_t c = 0; c < 3; ++c) {
-        for (std::uint8_t t = 0; t < 8; ++t) {
-            if (pairFlag && SeparateTracks != 0 && sourceMain && t == 2) break;
-            CopyRolandTrack(sourcePart, static_cast<std::uint8_t>(8 * c + t), destinationPart,
-                            static_cast<std::uint8_t>(8 * c + t));
-        }
-    }
-    if (pairFlag && destinationPart % 2 == 0 && destinationPart >= 2 && destinationPart <= 5) {
-        for (std::uint8_t c = 0; c < 3; ++c)
-            for (std::uint8_t t = 4; t <= 7; ++t) {
-                const auto s = static_cast<std::uint8_t>(8 * c + t);
-                CopyRolandTrack(destinationPart, s, destinationPart, s, true);
+    const bool sourceMain = PlaysMain(sourcePart);
+    for (int group = 0; group < kGroupsOfPart; ++group) {
+        for (int track = 0; track < kTracksOfGroup; ++track) {
+            if (pairFlag && SeparateTracks != 0 && sourceMain && track == 2) break;
+            CopyRolandTrack(sourcePart, SlotAt(group, track), destinationPart, SlotAt(group, track));
+        }
+    }
+    if (pairFlag && destinationPart % 2 == 0 && PlaysMain(destinationPart)) {
+        for (int group = 0; group < kGroupsOfPart; ++group)
+            for (int track = 4; track < kTracksOfGroup; ++track) {
+                const std::uint8_t slot = SlotAt(group, track);
+                CopyRolandTrack(destinationPart, slot, destinationPart, slot, true);
             }
     }
     CopyRolandPartMeasure(sourcePart, destinationPart);
@@ -320,9 +334,139 @@
     h.BankSelectMsb = std::max<std::int16_t>(h.BankSelectMsb, 0);
     h.BankSelectLsb = std::max<std::int16_t>(h.BankSelectLsb, 0);
     std::int32_t key = h.BankSelectLsb * 32768 + h.BankSelectMsb * 128 + (h.Sound & 127);
-    if (slot % 8 == 0) key += 32640;
+    if (TrackOfSlot(slot) == 0) key += 32640;
     return FindRolandSoundIndex(key);
 }
+
+namespace {
+
+// The sort arranges tracks 2 to 7 of each chord group; tracks 0 and 1 keep their place.
+constexpr int kFirstSortedTrack = 2;
+// The most parts the sort looks at.
+constexpr int kSortedParts = 12;
+// In place of a sort key: an empty track, a track whose sound the list does not name, or a
+// track number that no sound was chosen for.
+constexpr std::int32_t kNoSound = -1;
+
+// Sorts the tracks of the style in memory so that a sound many tracks play has the same track
+// number in all parts. Sounds are compared by their sort key: program + 128 x variation,
+// without the selector. The caller holds the sound list (RolandSoundListHeld) meanwhile.
+class TrackSorter {
+public:
+    TrackSorter()
+        : parts_(std::min<int>(DestinationPartCount, kSortedParts)), groups_(std::min<int>(ChordGroups, kGroupsOfPart)) {
+        keys_.fill(kNoSound);
+        chosen_.fill(kNoSound);
+    }
+
+    void Sort() {
+        ChooseSounds(ReadSounds());
+        GatherChosenSounds();
+        MoveOtherSounds();
+    }
+
+private:
+    static std::int32_t SortKey(std::int32_t line) { return GetRolandSoundKey(line) % 32768; }
+
+    // The sort key of the sound a track plays.
+    std::int32_t& KeyAt(int part, int group, int track) {
+        return keys_[static_cast<std::size_t>(part * kGroupsOfPart * kTracksOfGroup + SlotAt(group, track))];
+    }
+    // The sort key of the sound chosen for a track number.
+    std::int32_t& ChosenFor(int track) { return chosen_[static_cast<std::size_t>(track)]; }
+
+    // Takes the sort key of each track that holds events. The result weighs the lines of the
+    // sound list by the tracks that play them; a track of a main part counts twice.
+    std::vector<std::int32_t> ReadSounds() {
+        std::vector<std::int32_t> weights(SoundList.size(), 0);
+        for (int part = 0; part < parts_; ++part)
+            for (int group = 0; group < groups_; ++group)
+                for (int track = kFirstSortedTrack; track < kTracksOfGroup; ++track) {
+                    const std::uint8_t slot = SlotAt(group, track);
+                    if (TrackIsEmpty(StyleData, static_cast<std::uint8_t>(part), slot)) continue;
+                    const std::int32_t line = GetRolandEditorSound(static_cast<std::uint8_t>(part), slot);
+                    if (line < 0) continue;
+                    KeyAt(part, group, track) = SortKey(line);
+                    if (static_cast<std::size_t>(line) < weights.size())
+                        weights[static_cast<std::size_t>(line)] += PlaysMain(part) ? 2 : 1;
+                }
+        return weights;
+    }
+
+    // Gives the track numbers, from the first sorted one on, the sounds of the greatest
+    // weight; of equal weights the earlier line comes first. The last line of a list of
+    // several is not a candidate.
+    void ChooseSounds(std::vector<std::int32_t> weights) {
+        if (weights.empty()) return;
+        for (int track = kFirstSortedTrack; track < kTracksOfGroup; ++track) {
+            const auto best = std::max_element(weights.begin(), weights.end() - 1);
+            if (*best == 0) return;
+            ChosenFor(track) = SortKey(static_cast<std::int32_t>(best - weights.begin()));
+            *best = 0;
+        }
+    }
+
+    // Brings each chosen sound to its track number, wherever a part plays it.
+    void GatherChosenSounds() {
+        for (int to = kFirstSortedTrack; to < kTracksOfGroup && ChosenFor(to) != kNoSound; ++to)
+            for (int from = kFirstSortedTrack; from < kTracksOfGroup; ++from) {
+                if (from == to) continue;
+                for (int group = 0; group < groups_; ++group)
+                    for (int part = 0; part < parts_; ++part)
+                        if (KeyAt(part, group, from) == ChosenFor(to)) SwapTracks(part, group, from, to);
+            }
+    }
+
+    // Moves a sound that stands on the number of another one to the first number that can
+    // take it; without such a number it stays.
+    void MoveOtherSounds() {
+        for (int part = 0; part < parts_; ++part)
+            for (int group = 0; group < groups_; ++group)
+                for (int from = kFirstSortedTrack; from < kTracksOfGroup; ++from) {
+                    const std::int32_t key = KeyAt(part, group, from);
+                    if (key == kNoSound || FitsTrack(key, from)) continue;
+                    for (int to = kFirstSortedTrack; to < kTracksOfGroup; ++to) {
+                        if (to == from || !TakesSound(part, group, to, key)) continue;
+                        SwapTracks(part, group, from, to);
+                        break;
+                    }
+                }
+    }
+
+    // Whether a sound has the program of the one chosen for the track number (127 where none
+    // was chosen); the variation does not count.
+    bool FitsTrack(std::int32_t key, int track) {
+        const std::int32_t chosen = ChosenFor(track);
+        return key % 128 == (chosen == kNoSound ? 127 : chosen % 128);
+    }
+
+    // Whether a track number can take a sound of the part: the track there is empty or plays
+    // the same sound, not as the one chosen for the number, and no part from 1 on plays
+    // another sound there (part 0 is not asked).
+    bool TakesSound(int part, int group, int track, std::int32_t key) {
+        const std::int32_t there = KeyAt(part, group, track);
+        if (there != kNoSound && (there != key || there == ChosenFor(track))) return false;
+        for (int other = 1; other < parts_; ++other) {
+            const std::int32_t played = KeyAt(other, group, track);
+            if (played != kNoSound && played != key) return false;
+        }
+        return true;
+    }
+
+    // Exchanges two tracks of a chord group, and their keys with them.
+    void SwapTracks(int part, int group, int from, int to) {
+        const auto stylePart = static_cast<std::uint8_t>(part);
+        CopyRolandTrack(stylePart, SlotAt(group, from), stylePart, SlotAt(group, to), false, true);
+        std::swap(KeyAt(part, group, from), KeyAt(part, group, to));
+    }
+
+    int parts_;
+    int groups_;
+    std::array<std::int32_t, kSortedParts * kGroupsOfPart * kTracksOfGroup> keys_;
+    std::array<std::int32_t, kTracksOfGroup> chosen_;
+};
+
+}  // namespace
 
 void SortRolandTracks(bool quiet, std::uint8_t) {
     const RolandSoundListHeld soundList;
@@ -332,67 +476,8 @@
         ShowStatus(-1);
     };
     if (!quiet && ShowMessage(32, MessageTexts[157], 1, 4) != 6) return done();
-    const std::size_t listSize = SoundList.size();
-    std::vector<std::int32_t> counts(listSize, 0);
-    std::vector<std::int32_t> sounds(12 * 24, -1);
-    const auto at = [&](int p, int c, int t) -> std::int32_t& { return sounds[static_cast<std::size_t>(p * 24 + c * 8 + t)]; };
     SetMousePointer(11);
-    const int parts = std::min<int>(DestinationPartCount, 12);
-    const int groups = std::min<int>(ChordGroups, 3);
-    for (int p = 0; p < parts; ++p)
-        for (int c = 0; c < groups; ++c)
-            for (int t = 2; t <= 7; ++t) {
-                const auto s = static_cast<std::uint8_t>(8 * c + t);
-                if (TrackIsEmpty(StyleData, static_cast<std::uint8_t>(p), s)) continue;
-                const std::int32_t index = GetRolandEditorSound(static_cast<std::uint8_t>(p), s);
-                at(p, c, t) = index;
-                if (index >= 0 && static_cast<std::size_t>(index) < listSize) counts[static_cast<std::size_t>(index)] += p >= 2 && p <= 5 ? 2 : 1;
-            }
-    std::array<std::int32_t, 8> top;
-    top.fill(-1);
-    for (int i = 2; i <= 7; ++i) {
-        std::size_t best = 0;
-        for (std::size_t k = 0; k + 1 < listSize; ++k)
-            if (counts[k] > counts[best]) best = k;
-        if (listSize > 0 && counts[best] > 0) {
-            top[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(best);
-            counts[best] = 0;
-        }
-    }
-    const auto sortKey = [](std::int32_t index) { return GetRolandSoundKey(index) % 32768; };
-    for (int i = 2; i <= 7 && top[static_cast<std::size_t>(i)] != -1; ++i) top[static_cast<std::size_t>(i)] = sortKey(top[static_cast<std::size_t>(i)]);
-    for (std::int32_t& s : sounds)
-        if (s != -1) s = sortKey(s);
-    for (int i = 2; i <= 7 && top[static_cast<std::size_t>(i)] != -1; ++i)
-        for (int j = 2; j <= 7; ++j)
-            for (int c = 0; c < groups; ++c)
-                for (int p = 0; p < parts; ++p)
-                    if (at(p, c, j) == top[static_cast<std::size_t>(i)] && j != i) {
-                        CopyRolandTrack(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(8 * c + j),
-                                        static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(8 * c + i), false, true);
-                        std::swap(at(p, c, j), at(p, c, i));
-                    }
-    for (int l = 0; l < parts; ++l)
-        for (int c = 0; c < groups; ++c)
-            for (int i = 2; i <= 7; ++i) {
-                const std::int32_t here = at(l, c, i);
-                const std::int32_t topI = top[static_cast<std::size_t>(i)];
-                if (here == -1 || here % 128 == (topI == -1 ? 127 : topI % 128)) continue;
-                for (int j = 2; j <= 7; ++j) {
-                    if (j == i) continue;
-                    const std::int32_t there = at(l, c, j);
-                    const std::int32_t topJ = top[static_cast<std::size_t>(j)];
-                    if (!(there == -1 || there == here)) continue;
-                    if (!(there != topJ || topJ == -1)) continue;
-                    bool free = true;
-                    for (int p = 1; p < parts && free; ++p) free = at(p, c, j) == -1 || at(p, c, j) == here;
-                    if (!free) continue;
-                    CopyRolandTrack(static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(8 * c + i),
-                                    static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(8 * c + j), false, true);
-                    std::swap(at(l, c, i), at(l, c, j));
-                    break;
-                }
-            }
+    TrackSorter().Sort();
     done();
 }
 
